When an animation clip or animator controller file exists but cannot be used, the log often hides why. A syntax error anywhere in the file is reported only as "it is not JSON", with no hint of where to look. A path the file system refuses to examine, or one that names a directory, is logged exactly like a missing file. Please make these error lines state the cause: what the JSON parser objected to, and why the file could not be taken. Keep the existing wording at the start of each line, still one line per failure, and leave the message for a missing file as it is.

Both loaders parse with nlohmann::json::parse(text, nullptr, false). The third argument turns exceptions off, so a syntax error comes back as a discarded value and nothing else. The parser knows where it stopped and what it expected, but that knowledge is lost. The error string starts out as "it is not JSON", FromJson is skipped, and that fixed text is what the log line for the clip ends with. For a long file of hand-written keyframes, this leaves the author searching for one stray comma.

ReadText loses information in a similar way. It calls is_regular_file with an error_code and looks only at the boolean result, so three situations share one line: the file is missing, the file system returned an error, or the path exists but is a directory or some other special file. The message says there is "no animation clip" in every case. That is misleading when the entry is there and the real trouble is, for example, a parent directory that the process may not search.

For the parser, the simplest source of the reason is the exception it already knows how to throw. I let it throw inside a small helper, ParseJson, which catches the exception, turns it into the error string and returns false. No JSON exception leaves the helper, so the loaders keep their pattern of a null result plus a reason. A SAX handler could collect the position without exceptions, but it would need a method for every kind of JSON event just to record one failure. Computing line and column from a byte offset is also possible, but it would drop the part of the library's text that says what was expected.

The helper has to catch nlohmann::json::exception and not only parse_error. A number too large for a double, such as 1e999, makes the parser raise out_of_range, whereas with exceptions off it merely produces a discarded value. Catching only parse_error would let that exception escape from LoadClip, where today the loader logs and returns nullptr. The library also begins its text with a tag such as "[json.exception.parse_error.101] ", which means nothing to a content author, so I strip everything up to the first "] ".

Take a clip file whose text is {"length": 1,}. Today the line ends with "is not valid: it is not JSON". With the helper it ends with "is not valid: it is not JSON: " followed by the parser's own explanation, which places the error at line 1, column 14, where the closing brace stands instead of another key. The exact wording after that prefix belongs to the library and may vary with its version, so nothing should depend on it.

For the file check I use std::filesystem::status with the same error_code and then test the returned file_status. The error_code alone is not enough, because an implementation may set it for a file that simply does not exist. I therefore look at the file type first: not_found adds nothing to the message. Any other type with an error set adds ec.message(), and an entry that exists without being a regular file adds ": it is not a regular file". If x.anim.json is a directory, the line for clip "x" changes from one ending in "(resources/x.anim.json)" to the same text followed by that reason.

Everything new is appended after the present wording. Tests probably search the log for fragments such as "it is not JSON" or the path in parentheses, and those fragments survive. The number of lines does not change either, which matters because AnimationLibrary promises one error per broken path. Both loaders still return nullptr in the same cases, and valid text parses to the same value as before. The comment in LoadClip about the discarded value no longer holds, so it goes.

Tests should pin a syntax error in a clip and in a controller, checking for the old prefix and the line number but not the library's full sentence. An overflowing number should yield nullptr and one error line without throwing. A directory named like a clip file should produce the new reason, and a missing file should still produce exactly the old line. The file system error case is harder to provoke portably, so I would leave it to review.

@@ -19,6 +19,22 @@
 namespace {
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Parses `text` into `json`; false with the reason in `error` when it is not JSON. The parser tells
+// where and why it stopped only by throwing, so the exception is caught here and goes no further.
+bool ParseJson(const std::string& text, nlohmann::json& json, std::string& error) {
+    try {
+        json = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& e) {  // not only parse_error: a number may overflow
+        std::string_view reason = e.what();
+        // Drops the library's leading tag, "[json.exception.parse_error.101] ".
+        if (size_t tag = reason.find("] "); tag != std::string_view::npos)
+            reason.remove_prefix(tag + 2);
+        error = "it is not JSON: " + std::string(reason);
+        return false;
+    }
 }
 
 // Gives a clip its short name: "showcase/anim/ArmWave" becomes "ArmWave", and a path without a
@@ -66,11 +82,19 @@
         return false;
     }
     std::string file = std::string(path) + std::string(suffix) + ".json";
-    // With an error_code a file system error counts as "no such file" instead of throwing.
+    // With an error_code a file system error is reported instead of thrown. A missing file may set
+    // `ec` too, so the file type tells it apart from one that could not be examined.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(resources->contentRoot() / "resources" / file, ec)) {
+    const std::filesystem::file_status status =
+        std::filesystem::status(resources->contentRoot() / "resources" / file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason;
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            reason = ": " + ec.message();
+        else if (std::filesystem::exists(status))
+            reason = ": it is not a regular file";
         Debug::LogError("Animation: no " + std::string(what) + " " + Quote(path) + " (resources/" +
-                        file + ")");
+                        file + ")" + reason);
         return false;
     }
     std::optional<std::string> loaded = resources->LoadText(file);
@@ -97,13 +121,11 @@
     std::shared_ptr<const AnimationClip>& slot = clips_[key];
     std::string text;
     if (!ReadText(path, ".anim", "animation clip", text)) return nullptr;
-    // With exceptions off, bad text yields a discarded value; FromJson is then skipped and `error`
-    // keeps its initial wording.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    std::string error = "it is not JSON";
+    nlohmann::json json;
+    std::string error;  // filled by whichever of the two steps fails
     std::vector<std::string> warnings;
     std::shared_ptr<AnimationClip> clip;
-    if (!json.is_discarded())
+    if (ParseJson(text, json, error))
         clip = AnimationClip::FromJson(json, LastSegment(path), error, &warnings);
     if (!clip) {
         Debug::LogError("Animation: animation clip " + Quote(path) + " is not valid: " + error);
@@ -122,11 +144,11 @@
     controllers_[key] = nullptr;  // a failure is remembered, and logged once
     std::string text;
     if (!ReadText(path, ".controller", "animator controller", text)) return nullptr;
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    std::string error = "it is not JSON";
+    nlohmann::json json;
+    std::string error;  // filled by whichever of the two steps fails
     std::vector<std::string> warnings;
     std::shared_ptr<AnimatorController> controller;
-    if (!json.is_discarded()) {
+    if (ParseJson(text, json, error)) {
         // Clips are fetched through this object rather than LoadCurrentClip, so a library that is
         // not the installed one still reads its own source and fills its own cache.
         controller = AnimatorController::FromJson(
